The simulator end-to-end tests cover the state the radio starts in, but no test here turns its VFO A knob. If the knob did nothing, or moved the wrong VFO, these tests would still pass. Please cover an operator turning the knob while the serial port is open: each turn should show up as 1 kHz more in the radio's information answer, and VFO B should stay put.

The simulator can be told that the operator turns the knob: `SimulatorProcess::turnKnob()` sends SIGUSR1, and its declaration promises that VFO A goes up by 1 kHz. No test in this file calls it. The frequencies checked here are those the radio starts with, so a simulator that ignored the signal, or applied it to VFO B, would go unnoticed. A radio whose frequency changes without any command on the line is a case the program has to live with, so it deserves a check over the real pseudo-terminal.

The difficulty is timing. `turnKnob()` presumably returns once the signal is sent, not once the simulator has acted on it. A single `exchange` of "if;" right afterwards could therefore still bring the old frequency, and a test built on it would fail now and then. A fixed sleep would only make that rarer and would slow down every run. I prefer to ask again until the answer starts as expected, with a limit of three seconds on starting another question. That needs a small helper, `informationOnceStartingWith`, which returns the last answer, so that a failing comparison shows the frequency the radio really gave.

The helper stops early when an answer does not have 38 characters. A failed write gives the 14 characters of "(write failed)", and asking again would only spin until the deadline. An answer cut short by the time-out inside `exchange` could leave late characters that would mix with the next answer, so giving up is better there too. No pause is needed between questions, because this simulator runs without `--no-pace` and each answer should take its line time.

With the default start state, the first "if;" should give an answer beginning with IF00014195000, and I assert that first so that the later values have a known base. After one turn the start becomes IF00014196000, and after a second turn IF00014197000. Today nothing compares either of the last two values. Two turns say more than one: they show that the step is repeated, not that the radio jumps to some fixed frequency. The second signal goes out only after the first has been seen in an answer or the wait for it has ended. This matters because two pending SIGUSR1 signals can merge into one.

A step of the wrong size must fail as well. If one turn moved the radio by 2 kHz, the answers would begin with IF00014197000, the helper would run to its deadline, and the comparison with IF00014196000 would report the difference. Finally, "FB;" must still give FB00007050000; after both turns, which pins down that the knob belongs to VFO A alone. The port stays open throughout, so the test also shows that the signal does not disturb the line.

@@ -35,6 +35,19 @@
   }
   // After the deadline this is whatever has arrived, perhaps nothing, so callers check the length
   // or the whole text.
+  return reply;
+}
+
+// Asks for the radio's information until the answer begins with `start`, and returns the last
+// answer. No new question is asked once three seconds have passed.
+std::string informationOnceStartingWith(PosixSerialPort& port, const std::string& start) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::string reply;
+  // An answer of another length means that the line has failed, so asking again would not help.
+  do {
+    reply = exchange(port, "if;", 38);
+  } while (reply.size() == 38 && reply.compare(0, start.size(), start) != 0 &&
+           std::chrono::steady_clock::now() < deadline);
   return reply;
 }
 
@@ -139,6 +152,25 @@
   EXPECT_NE(reply, "FB00003573500;");  // garbled, but of the right length
 }
 
+TEST(Ts440SimE2e, TurningTheKnobMovesVfoAWhileThePortIsOpen) {
+  ScratchDirectory directory;
+  SimulatorProcess simulator(kSimulator, directory.path());
+  ASSERT_TRUE(simulator.started()) << simulator.errorText();
+  PosixSerialPort port(directory.path());
+  std::string error;
+  ASSERT_TRUE(port.open('1', error)) << error;
+  ASSERT_EQ(exchange(port, "if;", 38).substr(0, 13), "IF00014195000");
+  // The knob is turned by a signal, which the simulator may act on a little later. Each turn is
+  // awaited in the answers before the next, since two pending signals could merge into one.
+  for (const char* expected : {"IF00014196000", "IF00014197000"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(simulator.turnKnob());
+    EXPECT_EQ(informationOnceStartingWith(port, expected).substr(0, 13), expected);
+  }
+  // The knob belongs to VFO A, so VFO B is where it was.
+  EXPECT_EQ(exchange(port, "FB;", 14), "FB00007050000;");
+}
+
 TEST(Ts440SimE2e, RefusesOptionsItCannotUse) {
   ScratchDirectory directory;
   // The first list names its type so that the element type of the outer list can be deduced; the
